The tests for refused theme and layout files check too little of the promise that such a file changes nothing. Only the style is compared, once, after the table of files and before the FIFO, directory and NULL path cases. The two oversized files hold no values at all, so applying them would go unnoticed. The missing layout test looks only at the return value and the message. Check after these loads that the theme, style, an existing window's geometry and the waiting layout entries are as before, with failures naming the case, and give the oversized files real values.

The test FilesRefusedBySizeTypeOrContentChangeNothing makes a strong claim in its name, but most of its checks concern return codes. It copies `ctx_->style` at the start, runs the table of files, and then does one `memcmp` of the style. The theme is never compared, although half of a theme file is about it. A layout file acts on windows and on the entries that wait for later windows, and the test looks at neither.

The second weakness is in the data. The oversized theme is `{}` padded with spaces, and the oversized layout is an empty `windows` array padded the same way. Neither asks for any change. A loader that applied the content first and returned -1 afterwards would pass, because there is nothing in the content to see. The length is a sound reason to refuse these files, but as evidence that nothing was applied they are empty.

The third weakness is where the comparison stands. It comes after the loop, so a difference does not say which row caused it, and it comes before the FIFO, the directory and the NULL path, so those cases have only their return value checked. MissingLayoutIsAFirstRun is similar: it checks -1 and the log message, but not that the windows a program has already made stay where they were put. That matters most on a first run, when the program's own geometry is all there is.

I want one record of what a load could disturb and one comparison that each case can call. The fixture is the right home, since two tests need it and both work on `ctx_`. The record holds the theme, the style, the position, size, state and flags of one window, and the two pending counts. A helper takes the earlier record, the window id and a label, reads the values again and compares them. With `SCOPED_TRACE` on the label, a failure inside the helper still says which file or path was being loaded.

The alternative is to add more `memcmp` lines at the end of the existing test. That is shorter, but it keeps the problem of not knowing the guilty row, and the same lines would be repeated for the FIFO and for the missing file. Comparing the whole context byte by byte is worse. It holds pointers, and a load that succeeds with nothing to apply may well touch bookkeeping such as a redraw flag, which is not what this test is about.

For the theme and the style, `memcmp` remains suitable. Both structs consist of floats, ints and ALLEGRO_COLOR, which the file already describes as holding floats, so there should be no padding to differ by accident. It also covers members that nobody has thought to name. For the window I compare named members, because Q_GUI_WINDOW contains lists, pointers and scroll state that have no place in this promise.

The oversized files then need content that would show. The theme text sets `titlebar_h` to 40.5, and the layout text has an entry titled "kept" at x 55, y 66 with size 120 by 90. The test adds a window with that title at 10, 20 with size 100 by 80 before taking the record. The padding works as before: the string is built at the limit plus one, and the text replaces exactly as many spaces as it is long, so the size stays one byte over the limit.

Take a loader that applies the oversized layout and then returns -1. Under the present lines the file is `{"windows": []}`, the return code matches, the style is equal and the test passes. Under the new lines the window's x becomes 55 where the record has the value from its creation, and the failure carries the label "layout 4 MiB + 1". For the theme, the same fault puts 40.5 into `titlebar_h`, and the style comparison fails under "theme 1 MiB + 1", provided that the default is not 40.5 already, which is probably so.

Two rows of the table load with 0: the layout of exactly 4 MiB and the theme with neither known member. I keep them in the comparison. The present check already includes them for the style, and they hold nothing to apply, so the theme, the window and the pending counts should be untouched too. The record is read back after the window is made, not written out as 10, 20, 100 and 80, so any minimum size that window creation applies does not matter here.

Every return code that is checked now is still checked, and the style comparison moves into the helper, where it runs more often. The comments about the single comparison after the loop have to change with it, and the summary at the top should say that a refused file leaves the context as it was. No new include is needed, because `memcmp` is already in use here and `string.h` comes in through q_gui_internal.h.

@@ -1,7 +1,7 @@
 /* Theme and layout files: round trips, values from hostile files clamped or
- * ignored, files refused by size and type, layouts scaled to the current
- * display and kept for windows and widgets made later, and a failed write
- * that keeps the old file. */
+ * ignored, files refused by size and type with the context left as it was,
+ * layouts scaled to the current display and kept for windows and widgets
+ * made later, and a failed write that keeps the old file. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +55,37 @@
         for (Q_GUI_CTX *c : others_)
             q_gui_destroy_ctx(&c);
         GuiTest::TearDown();
+    }
+    // What a refused file must leave alone in ctx_: the theme, the style, the geometry of one
+    // window and the number of entries that wait for a window or widget made later.
+    struct Settings {
+        Q_GUI_THEME theme;
+        Q_GUI_STYLE style;
+        float x, y, w, h;
+        int state, flags;
+        int pending_layout, pending_widgets;
+    };
+    Settings settings(int win) {
+        const Q_GUI_WINDOW *w = q_gui_get_window(ctx_, win);
+        return {ctx_->theme, ctx_->style, w->x,     w->y,
+                w->w,        w->h,        w->state, w->flags,
+                ctx_->pending_layout_count, ctx_->pending_widgets_count};
+    }
+    // The label says which load came just before, since the failing line is in here.
+    void expect_unchanged(const Settings &before, int win, const std::string &what) {
+        SCOPED_TRACE(what);
+        const Settings now = settings(win);
+        // Comparing the whole structs covers members that are not named here.
+        EXPECT_EQ(memcmp(&now.theme, &before.theme, sizeof now.theme), 0);
+        EXPECT_EQ(memcmp(&now.style, &before.style, sizeof now.style), 0);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.w, before.w);
+        EXPECT_EQ(now.h, before.h);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.pending_layout, before.pending_layout);
+        EXPECT_EQ(now.pending_widgets, before.pending_widgets);
     }
     std::vector<Q_GUI_CTX *> others_;
     TempDir dir_;
@@ -184,16 +215,19 @@
 }
 
 TEST_F(GuiFilesTest, FilesRefusedBySizeTypeOrContentChangeNothing) {
-    // Taken before the first load and compared after the whole loop, so a change made by one of
-    // the files in the table would show.
-    Q_GUI_STYLE style = ctx_->style;
-    // The text is valid JSON followed by spaces, so its length is the reason to refuse it. The
-    // replacement is as long as the part it covers, which keeps the size at one byte over the
-    // limit.
+    int win = q_gui_add_window(ctx_, "kept", 10, 20, 100, 80);
+    // Taken once, before the first load, and compared again after the loads below.
+    const Settings before = settings(win);
+    // The text is valid JSON followed by spaces, so its length is the reason to refuse it. It
+    // would change the style or move the window if it were applied all the same. The replacement
+    // is as long as the part it covers, which keeps the size at one byte over the limit.
+    const std::string theme_text = "{\"style\": {\"titlebar_h\": 40.5}}";
     std::string big_theme(Q_GUI_THEME_FILE_MAX + 1, ' ');
-    big_theme.replace(0, 2, "{}");
+    big_theme.replace(0, theme_text.size(), theme_text);
+    const std::string layout_text =
+        R"({"windows": [{"title": "kept", "x": 55, "y": 66, "w": 120, "h": 90, "state": 1}]})";
     std::string big_layout(Q_GUI_LAYOUT_FILE_MAX + 1, ' ');
-    big_layout.replace(0, 15, "{\"windows\": []}");
+    big_layout.replace(0, layout_text.size(), layout_text);
     // Exactly at the limit, and expected to load: the limit itself is still allowed.
     std::string ok_layout(Q_GUI_LAYOUT_FILE_MAX, ' ');
     ok_layout.replace(0, 15, "{\"windows\": []}");
@@ -220,10 +254,9 @@
         ASSERT_TRUE(write_file(path, c.content));
         int rc = c.layout ? q_gui_load_layout_json(ctx_, path.c_str()) : q_gui_load_theme_json(ctx_, path.c_str());
         EXPECT_EQ(rc, c.want) << c.name;
-    }
-    // Comparing the whole struct covers style members that are not named here. The file that
-    // loaded with 0 is included, since it held nothing to apply.
-    EXPECT_EQ(memcmp(&style, &ctx_->style, sizeof style), 0);
+        // The files that load with 0 are included, since they hold nothing to apply.
+        expect_unchanged(before, win, c.name);
+    }
 
     /* A FIFO with no writer would block a plain open or read; a directory
      * opens on Linux. Both are refused at once. */
@@ -233,10 +266,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(q_gui_load_theme_json(ctx_, fifo.c_str()), -1);
     EXPECT_EQ(q_gui_load_layout_json(ctx_, fifo.c_str()), -1);
+    expect_unchanged(before, win, "FIFO");
     EXPECT_EQ(q_gui_load_theme_json(ctx_, dir_.path().c_str()), -1);
     EXPECT_EQ(q_gui_load_layout_json(ctx_, dir_.path().c_str()), -1);
+    expect_unchanged(before, win, "directory");
 
     EXPECT_EQ(q_gui_load_theme_json(ctx_, NULL), -1);
+    expect_unchanged(before, win, "NULL path");
     EXPECT_EQ(q_gui_save_layout_json(NULL, fifo.c_str()), -1);
 }
 
@@ -244,7 +280,11 @@
 // the path.
 TEST_F(GuiFilesTest, MissingLayoutIsAFirstRun) {
     std::string path = dir_.file("none.json");
+    // On a first run the windows stay where the program put them.
+    int win = q_gui_add_window(ctx_, "kept", 10, 20, 100, 80);
+    const Settings before = settings(win);
     EXPECT_EQ(q_gui_load_layout_json(ctx_, path.c_str()), -1);
+    expect_unchanged(before, win, "missing layout");
     EXPECT_TRUE(logged("q_gui_load_layout_json: " + path + " not found (first run?)"));
 }
 
